When a check in the physics step tests fails, the output often does not say where or why. The sleep test prints a bare loop counter or nothing, the free-fall checks print no state of the body, and two of the three body-order checks do not even name the round. Please make each failure in these three tests explain itself: which step or which round and place it was, and the state of the body or the two competing order entries, with floats precise enough to compare. What the tests check must stay exactly as it is.

The checks themselves are sound; what is poor is the text they leave behind when they fail. In the sleep test, the check inside the loop streams only `k`, and the later checks on `wake_timer`, `asleep`, `position[0]` and `velocity[0]` stream nothing. The free-fall checks stream nothing either. In the body-order test, the first assertion names the round and place, but the `memcmp` assertion and the `body_rank` assertion do not.

The body-order case hurts most. The round comes from a loop over changing heights, so a failure that does not name it cannot be placed without a debugger or an extra print. The `memcmp` check is especially opaque, because googletest can only show the expression and a nonzero result against 0. The two heights whose bits differ, which are the whole point of that check, never appear.

I add two small text helpers next to the test fixture. `body_text` describes a `RigidBody` by its position, predicted position, velocity, wake timer and sleep flag. `place_text` describes one place of the order: the round, the place, the number of bodies, the world's entry, the exchange sort's entry, and the rank the world gives the expected body. Each check except the first in the order test, which streams `place_text` alone, then adds a few words of its own, such as the step it follows or the rule it guards.

I considered `SCOPED_TRACE` at the top of each round or step, since it would cover every assertion in the scope at once. However, it builds its message on every pass, whether or not anything fails, and it would be created before the sort or the step, so it could not show the resulting state. Text streamed into an assertion is evaluated only when that assertion fails, so the helpers cost nothing in a passing run, even inside the loop over places.

Take the sleep loop, and suppose the body falls asleep one step too early, on the third pass. Today the added text is just `2`, which a reader has to recognise as a counter starting at zero. With the new text it begins `after step 3:` and goes on to the position, the velocity, `wake timer 0` and `asleep 1`, so it is clear at once that the timer had run out and the body slept on that same step. I count steps from 1 in the messages, so that the fourth and fifth steps after the loop follow on naturally.

For the order test, suppose that in round 40, with 12 bodies, the world holds body 9 at place 4 with height -0, while the exchange sort has the same body with height 0. The body check passes because the indices agree, and the `memcmp` check fails. At present that failure gives no round, place or height. The new text reads `height bits: round 40 place 4 (12 bodies): the world has body 9 at -0, the exchange sort body 9 at 0`, followed by the rank. An output stream keeps the sign of a negative zero, so the difference is visible.

Two formatting details matter. The default stream precision of six digits can print two different floats alike, so both helpers set nine digits, which is enough to tell any two finite floats apart. A height that is not a number prints as such, though its exact bits would not show. `asleep` is a `uint8_t`, which a stream would write as a raw character, so I convert it to `int` first. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include those directly.

Every compared expression and expected value stays as it stands, and so does the choice between `EXPECT_EQ` and `ASSERT_EQ`, so the tests pass and fail in exactly the same cases as before. `place_text` indexes `body_rank` with the expected body, just as the rank assertion already does, so it reads nothing new out of range. I see no need for a test of the helpers themselves; temporarily falsifying one expected value in each test is enough to read the messages once.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,32 @@
     }
     ~StepWorld() { physics_world_reset(world.get()); }
 };
+
+// A body's state, for the message of a failed check. (Nine digits tell any two finite floats apart.)
+std::string body_text(const RigidBody &body)
+{
+    std::ostringstream text;
+    text << std::setprecision(9);
+    auto triple = [&text](const char *name, const float *v) {
+        text << name << " (" << v[0] << ", " << v[1] << ", " << v[2] << "), ";
+    };
+    triple("position", body.position);
+    triple("predicted position", body.predicted_position);
+    triple("velocity", body.velocity);
+    text << "wake timer " << body.wake_timer << ", asleep " << int(body.asleep);
+    return text.str();
+}
+
+// Place p of the body order as the world and as the exchange sort have it, for the same use.
+std::string place_text(const PhysicsWorld &world, const std::vector<BodyOrderEntry> &expected, int round, int32_t p)
+{
+    const BodyOrderEntry &got = world.body_order[p], &want = expected[size_t(p)];
+    std::ostringstream text;
+    text << std::setprecision(9) << "round " << round << " place " << p << " (" << expected.size()
+         << " bodies): the world has body " << got.body << " at " << got.y << ", the exchange sort body " << want.body
+         << " at " << want.y << "; the world ranks body " << want.body << " at place " << world.body_rank[want.body];
+    return text.str();
+}
 
 TEST(PhysicsStep, FreeFallFollowsTheIntegrationOrder)
 {
@@ -42,10 +71,10 @@
         y += v * dt;
         if (k > 0) v += 2.0f * 1.0f * dt;
     }
-    EXPECT_EQ(body.position[1], y);
-    EXPECT_EQ(body.velocity[1], v);
-    EXPECT_EQ(body.predicted_position[1], y);
-    EXPECT_EQ(body.asleep, 0);
+    EXPECT_EQ(body.position[1], y) << "each sub-step moves by its starting velocity: " << body_text(body);
+    EXPECT_EQ(body.velocity[1], v) << "gravity acts from sub-step 1 on: " << body_text(body);
+    EXPECT_EQ(body.predicted_position[1], y) << "the prediction ends at the position: " << body_text(body);
+    EXPECT_EQ(body.asleep, 0) << "a falling body stays awake: " << body_text(body);
 }
 
 TEST(PhysicsStep, SleepAfterTheWakeTimerRunsOut)
@@ -59,18 +88,18 @@
     physics_add_body(w.world.get(), &body);
     for (int k = 0; k < 3; k++) {
         physics_world_step(w.world.get());
-        EXPECT_EQ(body.asleep, 0) << k;
+        EXPECT_EQ(body.asleep, 0) << "after step " << k + 1 << ": " << body_text(body);
     }
-    EXPECT_EQ(body.wake_timer, 0);
+    EXPECT_EQ(body.wake_timer, 0) << "after step 3: " << body_text(body);
     physics_world_step(w.world.get());
-    EXPECT_EQ(body.asleep, 1);
+    EXPECT_EQ(body.asleep, 1) << "after step 4, the timer run out: " << body_text(body);
 
     // Moving and asleep: motion zeroed and awake, not integrated.
     body.velocity[0] = 1.0f;
     physics_world_step(w.world.get());
-    EXPECT_EQ(body.asleep, 0);
-    EXPECT_EQ(body.position[0], 0.0f);
-    EXPECT_EQ(body.velocity[0], 0.0f);
+    EXPECT_EQ(body.asleep, 0) << "after step 5, set moving while asleep: " << body_text(body);
+    EXPECT_EQ(body.position[0], 0.0f) << "after step 5, not to be integrated: " << body_text(body);
+    EXPECT_EQ(body.velocity[0], 0.0f) << "after step 5, motion to be zeroed: " << body_text(body);
 }
 
 // The body order against a plain exchange sort, over heights from a few values (ties are common),
@@ -102,9 +131,11 @@
                 if (expected[size_t(q)].y > expected[size_t(p)].y) std::swap(expected[size_t(p)], expected[size_t(q)]);
         physics_sort_body_order(world.get(), n);
         for (int32_t p = 0; p < n; p++) {
-            ASSERT_EQ(world->body_order[p].body, expected[size_t(p)].body) << "round " << round << " place " << p;
-            ASSERT_EQ(memcmp(&world->body_order[p].y, &expected[size_t(p)].y, sizeof(float)), 0);
-            ASSERT_EQ(world->body_rank[expected[size_t(p)].body], p);
+            ASSERT_EQ(world->body_order[p].body, expected[size_t(p)].body) << place_text(*world, expected, round, p);
+            ASSERT_EQ(memcmp(&world->body_order[p].y, &expected[size_t(p)].y, sizeof(float)), 0)
+                << "height bits: " << place_text(*world, expected, round, p);
+            ASSERT_EQ(world->body_rank[expected[size_t(p)].body], p)
+                << "rank: " << place_text(*world, expected, round, p);
             checked++;
         }
     }
